The update notice tests script the online check with an object that the worker thread uses through a plain pointer, and that check notices an abort only when the test wakes it. A test that ends while a worker is still inside the check therefore risks a hang or a crash instead of a readable failure. The abort test also relies on timed sleep loops. A scripted check should stay safe when a test ends early and should stop by itself once the program asks. Please also cover closing with an unread result, and a second check after a finished one.

The scripted online check lives in Gate, which keeps its mutex, condition variable and fields as plain members. check() returns a lambda that captures `this`, and that lambda runs on the worker thread. The comment above it states the condition: the gate must stay alive until that thread has ended. Nothing in Gate enforces this, so each test has to respect it by hand.

The condition is easy to break, because the destructor of UpdateNotices asks a running worker to stop and does not wait for it. If a test returns while the worker is inside the check, the notices go first and the gate follows. The worker is then left with a mutex and a condition variable that no longer exist. That is undefined behaviour, and destroying a condition variable on which a thread still waits can also block. In both cases the real failure message is likely to be buried.

The tests that expect no worker are exposed as well. The test for a version already shown expects begin_update_check(true) to return false and gate.calls to be 0. Suppose a regression starts a worker there. Both expectations can then fail, but they are non-fatal, so the test runs to its end and destroys the gate under the worker it did not expect. The test is in danger exactly when it has found something.

The second weakness is how an abort is noticed. The lambda calls cv.wait with a predicate that reads `open` and should_abort(). That predicate is evaluated on entry and after a wake-up, and a request to abort comes from the program, which knows nothing of this condition variable. A worker that already sleeps at a closed gate therefore stays asleep until a test calls notify_all, even though it has been asked to stop.

The abort test pays for this with two loops. The first looks at `calls` up to 200 times with a pause of 5 ms, so it allows one second for the thread to start. The second looks at aborted_seen up to 200 times with a pause of 10 ms and sends notify_all on each round, because a single notification could be lost. The test also holds its gate through a shared_ptr, but the lambda still captures a raw pointer, so that shared ownership does not extend to the worker.

I want the worker to own what it uses. The fields go into GateState, Gate holds it through a shared_ptr, and the lambda captures a copy of that pointer. If the test leaves first, the state lives on until the worker's function is released. This relies on the program keeping that function alive while it runs. It must already do so today, because the abort test destroys the notices while the check is still in progress.

The alternative is an object that bundles the recorder, gate and notices and joins the worker in its destructor. It would work, but every test would have to be rebuilt around it, and a worker that ignores the request would stall the teardown. A destructor in Gate that waits for running calls is not enough either, since a thread that has started but has not yet entered the lambda would not be counted. Shared ownership covers both situations, and the tests can go on constructing UpdateNotices the way they do now.

Ownership alone would still leave the worker asleep, so the wait has to change too. The lambda uses wait_for with a 5 ms interval in a loop and evaluates the same predicate on each round. release() still notifies, so opening the gate does not depend on the interval. The precedence stays as it is: if the gate is open and an abort is requested as well, the scripted result is delivered, and an empty result still throws the "state file not writable" error.

Take a worker that sleeps at a closed gate when the notices are destroyed. Under the present lines `open` is false, should_abort() presumably turns true, and nothing happens until the loop in the test sends a notification. Under the new lines the next timed round, about 5 ms later, finds the predicate true. The lambda then sets aborted_seen and throws UpdateCheckAborted with no help from the test. Scheduling can stretch the 5 ms, so no expectation should depend on that figure.

The start of the check can be signalled instead of sampled. The lambda increments `calls` and notifies, and a new wait_for_calls blocks until the count is reached or five seconds have passed. For the abort test this means that with a count of 1 it proceeds as soon as the worker is inside, rather than at the next 5 ms sample. I assert on that wait, because closing before the worker has entered would exercise a different situation from the one the test describes. The exact count of 1 is still checked after it.

Once the state sits behind a pointer, direct reads of gate.calls no longer fit. Accessors for the call count and the abort flag take the mutex, so the old exception for unlocked reads disappears along with its comment. The places that compare the count change only in spelling. The test for a day already checked gains one more comparison at its end: today it reads the count before the automatic instance runs, although that instance receives the same gate, so a call made by the second instance would go unnoticed there.

The new lifetime guarantee deserves its own case. It puts the gate and the notices in an inner block, waits until the worker is in the check, keeps the worker handle and leaves the block. The handle must then report within five seconds that the worker has ended, and the log must be empty. With the present Gate that sequence would destroy the condition variable under a waiting thread.

Two neighbouring moments in the worker's life become simple to script as well. In the first, the worker finishes with a blocking notice for version 1.0, but the program closes before any poll. The header says that results come back through a queue the user-interface thread polls, so the log should stay empty and closed() should be false. I choose a blocking notice because handling it by mistake would leave both a question and a "close" in the log. The abort flag must be false too, since the check had already returned.

In the second, one automatic check ends and a manual one follows on the same object. The saved state is current() without the mark for today's check, so the second request should start another worker. I expect a call count of 2 and a single information box saying that Kelmora ist aktuell, because the automatic run with the same result stays silent. This rests on the header's rule of one worker at a time, which I read as allowing a new one after the last has ended. The timing helpers use std::chrono and the state uses std::shared_ptr, so I include <chrono> and <memory> directly.

@@ -2,7 +2,9 @@
 // with the saved state and the online check injected and every dialog recorded.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "app/main/update_notices.hpp"
@@ -46,10 +48,9 @@
   return UpdateNotice{.checked_today = checked_today, .error = std::move(error)};
 }
 
-// An online check that waits until the test releases it, and counts its calls.
-struct Gate {
-  // Guards the fields below, which the worker thread and the test both touch. The tests read calls
-  // without it only where no worker was started or the worker has already been waited for.
+// What a gate shares with the check it hands out.
+struct GateState {
+  // Guards the values below, which the worker thread and the test both touch.
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
@@ -58,32 +59,58 @@
   // failed check.
   std::optional<UpdateNotice> result;
   bool aborted_seen = false;
-  // The returned function runs on the worker thread and uses this gate through a plain pointer, so
-  // the gate must stay alive until that thread has ended.
-  UpdateNotices::OnlineCheck check() {
-    return [this](const std::function<bool()>& should_abort) {
-      std::unique_lock lock(m);
-      ++calls;
-      // The condition is looked at on entry and after a wake-up, not continuously. A request to
-      // abort is therefore noticed only once somebody notifies cv.
-      cv.wait(lock, [&] { return open || should_abort(); });
+};
+
+// An online check that waits until the test releases it, and counts its calls.
+class Gate {
+ public:
+  // The returned function runs on the worker thread and shares the state instead of pointing at
+  // this gate. A test may therefore end, also through a failed ASSERT, while the worker is still
+  // inside the check: the state lives until both have let go of it.
+  UpdateNotices::OnlineCheck check() const {
+    return [state = state_](const std::function<bool()>& should_abort) {
+      std::unique_lock lock(state->m);
+      ++state->calls;
+      state->cv.notify_all();  // a test may be waiting in wait_for_calls
+      // Nobody notifies cv when the program asks for an abort, so the request is looked for again
+      // every few milliseconds.
+      const auto settled = [&] { return state->open || should_abort(); };
+      while (!state->cv.wait_for(lock, std::chrono::milliseconds(5), settled)) {
+      }
       // An open gate wins over an abort: if both are true, the scripted result is still delivered.
-      if (!open) {
-        aborted_seen = true;
+      if (!state->open) {
+        state->aborted_seen = true;
         throw update::UpdateCheckAborted();
       }
-      if (!result) throw Error("state file not writable");
-      return *result;
+      if (!state->result) throw Error("state file not writable");
+      return *state->result;
     };
   }
   // The result and the open flag change under one lock, so the worker cannot see the gate open
   // with the result still unset.
   void release(std::optional<UpdateNotice> r) {
-    std::lock_guard lock(m);
-    result = std::move(r);
-    open = true;
-    cv.notify_all();
-  }
+    std::lock_guard lock(state_->m);
+    state_->result = std::move(r);
+    state_->open = true;
+    state_->cv.notify_all();
+  }
+  // Waits until the check has been entered `count` times; false when that takes too long.
+  bool wait_for_calls(int count) const {
+    std::unique_lock lock(state_->m);
+    return state_->cv.wait_for(lock, std::chrono::seconds(5), [&] { return state_->calls >= count; });
+  }
+  int calls() const {
+    std::lock_guard lock(state_->m);
+    return state_->calls;
+  }
+  // True once a check has ended because it was asked to stop.
+  bool aborted() const {
+    std::lock_guard lock(state_->m);
+    return state_->aborted_seen;
+  }
+
+ private:
+  std::shared_ptr<GateState> state_ = std::make_shared<GateState>();
 };
 
 // Polls like the window's timer until polling stops.
@@ -117,7 +144,7 @@
     if (yes) expected.push_back("url|" + update::UPDATE_PAGE_URL);
     expected.push_back("close");
     EXPECT_EQ(ui.log(), expected);
-    EXPECT_EQ(gate.calls, 0);
+    EXPECT_EQ(gate.calls(), 0);
     EXPECT_TRUE(notices.closed());
   }
 }
@@ -143,7 +170,7 @@
   poll_until_done(notices);
   // The worker reports the same version, again not blocked, so the log does not grow.
   EXPECT_EQ(ui.log().size(), 2u);
-  EXPECT_EQ(gate.calls, 1);
+  EXPECT_EQ(gate.calls(), 1);
 }
 
 TEST(UpdateNotices, ManualCheckAfterTodaysCheck) {
@@ -164,7 +191,7 @@
         ui.dialogs, nullptr, ui.close_application(), [&] { return c.saved; }, gate.check());
     EXPECT_FALSE(notices.begin_update_check(true));
     EXPECT_EQ(ui.log(), c.expected);
-    EXPECT_EQ(gate.calls, 0);
+    EXPECT_EQ(gate.calls(), 0);
     // The automatic check on such a day shows nothing.
     Recorder quiet;
     // This instance uses the same saved state but was not asked for by hand, so it ends silently
@@ -173,6 +200,7 @@
         quiet.dialogs, nullptr, quiet.close_application(), [&] { return c.saved; }, gate.check());
     EXPECT_FALSE(automatic.begin_update_check(false));
     EXPECT_TRUE(quiet.log().empty());
+    EXPECT_EQ(gate.calls(), 0);
   }
 }
 
@@ -189,7 +217,7 @@
   EXPECT_EQ(ui.log().size(), 1u);  // the reminder
   EXPECT_FALSE(notices.begin_update_check(true));
   EXPECT_EQ(ui.log().size(), 1u);
-  EXPECT_EQ(gate.calls, 0);
+  EXPECT_EQ(gate.calls(), 0);
 }
 
 TEST(UpdateNotices, ManualCheckResultsFromTheWorker) {
@@ -235,50 +263,81 @@
 
 TEST(UpdateNotices, ManualCheckWhileRunningAndAbortOnClose) {
   Recorder ui;
-  auto gate = std::make_shared<Gate>();
+  Gate gate;
   // Kept outside the block so that the thread can still be waited for after the notices object is
   // gone.
   UpdateNotices::WorkerHandle worker;
   {
     UpdateNotices notices(
-        ui.dialogs, nullptr, ui.close_application(), [] { return current(); }, gate->check());
+        ui.dialogs, nullptr, ui.close_application(), [] { return current(); }, gate.check());
     ASSERT_TRUE(notices.begin_update_check(false));
     // The running check was automatic. A manual request does not start a second one and gets only
     // the information dialog.
     EXPECT_FALSE(notices.begin_update_check(true));
     EXPECT_EQ(ui.log(), (std::vector<std::string>{"info|Updateprüfung|Die Updateprüfung läuft bereits."}));
-    // Starting a thread takes time, so the test allows 200 * 5 ms, one second, for the worker to
-    // enter the check. The lock is taken inside its own braces so that it is free during the sleep
-    // and the worker can count its call.
-    for (int i = 0; i < 200; ++i) {
-      {
-        std::lock_guard lock(gate->m);
-        if (gate->calls == 1) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Declared after notices, this lock is released before the notices object is destroyed at the
-    // end of the block. The worker needs the mutex to wake up and see the abort.
-    std::lock_guard lock(gate->m);
-    EXPECT_EQ(gate->calls, 1);
+    // Starting a thread takes time, so the test waits until the worker has entered the check. The
+    // abort below then meets a check that is under way.
+    ASSERT_TRUE(gate.wait_for_calls(1));
+    EXPECT_EQ(gate.calls(), 1);
     worker = notices.worker();
     // The gate is closed, so the worker must still be running and the short wait has to time out.
     EXPECT_FALSE(worker.wait_for(std::chrono::milliseconds(1)));
   }  // closing asks the worker to stop without waiting for it
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard lock(gate->m);
-      if (gate->aborted_seen) break;
-    }
-    // Sent again on each round, because the abort may be requested just after the worker tested
-    // for it and just before it went to sleep; a single notification could then be lost.
-    gate->cv.notify_all();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The worker uses the gate, so the test waits for its end before the gate goes out of scope.
   EXPECT_TRUE(worker.wait_for(std::chrono::seconds(5)));
-  std::lock_guard lock(gate->m);
-  EXPECT_TRUE(gate->aborted_seen);
+  EXPECT_TRUE(gate.aborted());
+}
+
+// What a test that ends early leaves behind: the notices and the gate are gone while the worker is
+// still inside the check. The worker has to end by itself, without any help from the test.
+TEST(UpdateNotices, WorkerEndsByItselfAfterNoticesAndGateAreGone) {
+  Recorder ui;
+  UpdateNotices::WorkerHandle worker;
+  {
+    Gate gate;
+    UpdateNotices notices(
+        ui.dialogs, nullptr, ui.close_application(), [] { return current(); }, gate.check());
+    ASSERT_TRUE(notices.begin_update_check());
+    ASSERT_TRUE(gate.wait_for_calls(1));
+    worker = notices.worker();
+  }
+  EXPECT_TRUE(worker.wait_for(std::chrono::seconds(5)));
+  EXPECT_TRUE(ui.log().empty());
+}
+
+// A result reaches the user only through a poll. When the program closes after the worker has ended
+// and before the next poll, even a blocking notice is dropped without a dialog.
+TEST(UpdateNotices, ResultNotPolledBeforeClosingIsNotShown) {
+  Recorder ui;
+  Gate gate;
+  {
+    UpdateNotices notices(
+        ui.dialogs, nullptr, ui.close_application(), [] { return current(); }, gate.check());
+    ASSERT_TRUE(notices.begin_update_check(true));
+    gate.release(newer("1.0", 0, true));
+    notices.wait_for_worker();
+    EXPECT_FALSE(notices.closed());
+  }
+  EXPECT_TRUE(ui.log().empty());
+  EXPECT_EQ(gate.calls(), 1);
+  EXPECT_FALSE(gate.aborted());  // the check had returned before the program closed
+}
+
+// The saved state never says that today's check has run, so the manual request starts a second
+// worker once the first one has ended. The gate stays open for both.
+TEST(UpdateNotices, ManualCheckAfterAFinishedOneStartsANewWorker) {
+  Recorder ui;
+  Gate gate;
+  UpdateNotices notices(
+      ui.dialogs, nullptr, ui.close_application(), [] { return current(); }, gate.check());
+  gate.release(current());
+  ASSERT_TRUE(notices.begin_update_check(false));
+  poll_until_done(notices);
+  EXPECT_EQ(gate.calls(), 1);
+  EXPECT_TRUE(ui.log().empty());
+  ASSERT_TRUE(notices.begin_update_check(true));
+  poll_until_done(notices);
+  EXPECT_EQ(gate.calls(), 2);
+  EXPECT_EQ(ui.log(), (std::vector<std::string>{"info|Updateprüfung|Kelmora ist aktuell."}));
 }
 
 // The notices are passed in directly, without a worker. What counts as already shown is the pair
